The tests for how a dying object reports to the script engine cover an object released directly while one engine stays installed. They say nothing about an object that outlives its engine, or about one whose last reference sits in the autorelease pool. Please cover three more deaths of an object with a script id: after the engine was replaced, where the new engine must hear of it; after the manager was purged, where it must die quietly; and at the pool drain, where the engine must hear of it then and not earlier. A stale engine pointer would otherwise go unnoticed.

The present engine-call case creates `plain` and `scripted`, gives `scripted` its own object id as script id, releases both and expects exactly one recorded `releaseScriptObject` call that carries the address of `scripted`. That is a sound check, but a single engine is installed from start to finish and the last reference is given up by a direct `release()`. The quiet-death case likewise releases its object directly and then checks that the manager's engine is null. In both, the engine situation at death is the same as at creation.

The contract is wider than that. `CCScriptEngineManager` documents that native callers read the engine afresh each time they need it, and `setScriptEngine` deletes the engine that was installed before. An object can therefore be made under one engine and die under another, or under none. If the destruction path ever kept an engine pointer from an earlier moment, it would call into a deleted engine, and the present cases would still pass, because the engine never changes during an object's life.

The first new case is replacement. I install an engine, make a scripted object, install a second engine and only then release the object. The second engine must hold exactly one call, `releaseScriptObject` with the object's address. I cannot ask the first engine what it received, because the manager has already deleted it. The record of the second engine is enough, though: a report that went anywhere else leaves `second->calls` empty, and the size check fails.

The second case is the purge. After `purgeSharedManager()` the next `sharedManager()` is a fresh manager without an engine, so the object has nobody to report to. There is no recorder left to inspect, so I want evidence that the destruction really completed. `CCObject::liveObjectCount()` gives it: I read the count after the purge, release the object and expect the count to be one lower. If the count is 12 before the release, it must be 11 after it. I also check that the manager still has no engine.

The third case is the autorelease pool. `autorelease()` hands the object's one reference to the pool, so the object is still alive until the drain, and `drainPool()` from the base fixture plays the end of a frame. The record must be empty before the drain and hold one call after it. The empty check matters as much as the final one, since scripts must not forget an object that is still waiting in the pool. I do not compare live counts here, because the same drain may also destroy other pooled objects that the director left behind, which would make the number unreliable.

All three cases need an object that scripts know, and two of them need the same three checks on the record that the present case spells out. I put both into the fixture as static helpers. `newScriptedObject()` writes the object id through `getScriptIdAddress()`, which is also how the script host does it, so an object with id 7 gets script id 7. `expectOnlyReleased()` checks the size, the operation and the address. The alternative is to repeat these lines in each test, but then the one relevant difference, what happens between creation and death, would be harder to spot.

The present engine-call case moves to the same helpers and loses nothing. With an object whose id is 7, the present lines set the script id to 7 and expect one call with its address, and the helpers do and expect exactly the same. The size check stays an `ASSERT_EQ`, so an empty record never leads to reading `calls[0]`. Inside a helper that assertion returns only from the helper and not from the test, which is harmless because the helper call is the last statement of each test that uses it. A failure will be reported at the helper's line, but the test name still identifies the case.

One detail needs care in every case that compares addresses. The object is gone by the time of the comparison, so its address is saved as a `const void*` before the release or before the object is handed to the pool. It is only compared afterwards and never dereferenced, as the present case already does. The fixture's teardown purges the manager, so the engines that the tests leave installed are deleted there.

The opening comment of the file describes ownership and the destroyed flag, but it does not say which engine hears of a death. I add that rule there, since it is what the new cases pin down. No engine code has to change: the documented contracts of the manager and of `CCObject` already promise this behaviour, so the new cases should pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks who owns the script engine and how dying objects report to it. The manager deletes its
  * engine when another is installed or when it is purged, and sharedManager() afterwards provides
  * an empty manager. Engines signal their destruction through destroyedFlag, which points at a
- * local of the test.
+ * local of the test. An object with a script id reports its death to the engine installed at that
+ * moment, whichever engine was installed when the object was made.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 
 using test::RecordingScriptEngine;
 
-class CCScriptEngineManagerTest : public test::EngineTest {};
+class CCScriptEngineManagerTest : public test::EngineTest {
+ protected:
+  /// A new object known to scripts under its object id; the caller holds its one reference.
+  static CCObject* newScriptedObject() {
+    auto* object = new CCObject();
+    *object->getScriptIdAddress() = static_cast<int>(object->getObjectId());
+    return object;
+  }
+
+  /// Checks that `engine` was told once of the death of `object` and recorded nothing else.
+  static void expectOnlyReleased(const RecordingScriptEngine* engine, const void* object) {
+    ASSERT_EQ(engine->calls.size(), 1u);
+    EXPECT_EQ(engine->calls[0].operation, "releaseScriptObject");
+    EXPECT_EQ(engine->calls[0].object, object);
+  }
+};
 
 TEST_F(CCScriptEngineManagerTest, StartsWithoutAnEngine) {
   EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(), nullptr);
@@ -61,16 +77,33 @@
 TEST_F(CCScriptEngineManagerTest, DestroyedObjectWithAScriptIdIsReleasedInTheEngine) {
   RecordingScriptEngine* engine = RecordingScriptEngine::install();
   auto* plain = new CCObject();
-  auto* scripted = new CCObject();
-  *scripted->getScriptIdAddress() = static_cast<int>(scripted->getObjectId());
+  CCObject* scripted = newScriptedObject();
   // Its script id is still 0, so its destruction makes no engine call.
   plain->release();
   // Saved before the release destroys the object; it is only compared, never dereferenced.
   const void* scriptedAddress = scripted;
   scripted->release();
-  ASSERT_EQ(engine->calls.size(), 1u);
-  EXPECT_EQ(engine->calls[0].operation, "releaseScriptObject");
-  EXPECT_EQ(engine->calls[0].object, scriptedAddress);
+  expectOnlyReleased(engine, scriptedAddress);
+}
+
+TEST_F(CCScriptEngineManagerTest, AutoreleasedObjectIsReleasedInTheEngineAtTheDrain) {
+  RecordingScriptEngine* engine = RecordingScriptEngine::install();
+  CCObject* scripted = newScriptedObject();
+  const void* scriptedAddress = scripted;
+  scripted->autorelease();
+  EXPECT_TRUE(engine->calls.empty());  // the pool still holds the object
+  drainPool();
+  expectOnlyReleased(engine, scriptedAddress);
+}
+
+TEST_F(CCScriptEngineManagerTest, ObjectOutlivingAReplacedEngineIsReleasedInTheNewOne) {
+  RecordingScriptEngine::install();
+  CCObject* scripted = newScriptedObject();
+  // This deletes the engine under which the object was made.
+  RecordingScriptEngine* second = RecordingScriptEngine::install();
+  const void* scriptedAddress = scripted;
+  scripted->release();
+  expectOnlyReleased(second, scriptedAddress);
 }
 
 TEST_F(CCScriptEngineManagerTest, ObjectWithAScriptIdDiesQuietlyWithoutAnEngine) {
@@ -82,5 +115,16 @@
   EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(), nullptr);
 }
 
+TEST_F(CCScriptEngineManagerTest, ObjectOutlivingAPurgedEngineDiesQuietly) {
+  RecordingScriptEngine::install();
+  CCObject* scripted = newScriptedObject();
+  CCScriptEngineManager::purgeSharedManager();
+  // No engine is left to record the death, so the live count has to prove it.
+  const unsigned int liveBefore = CCObject::liveObjectCount();
+  scripted->release();
+  EXPECT_EQ(CCObject::liveObjectCount(), liveBefore - 1);
+  EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(), nullptr);
+}
+
 }  // namespace
 }  // namespace gx
